Large print is meant as a temporary aid on a single worksheet, but it leaks out of it. Closing a worksheet while large print is on stores the enlarged font size as the remembered look of its type, so later new worksheets start oversized. The look saved should be the one the worksheet would have with large print turned off, even if another size was picked meanwhile. Loading a new worksheet or a file into a document should also start without large print, or the size and question count it replaced, from whatever was loaded before; a file may still turn large print on.

SaveSettings hands WS straight to SaveWorksheetSettings, together with the type name and the shown labels. WS.Font().sngSize is whatever the page uses at that moment. SetLargePrint writes the raised size into that same field, so a save made while large print is on stores the raised size as the ordinary size of the type.

The damage appears later. LoadNew first gives a new worksheet the nominal size 16, and the look stored for the type is read in afterwards through ReadLook, which by default reads the store branch of the type. The header describes large print as kept in the worksheet's file, so the store probably carries the large size without anything that says it came from large print. The next worksheet then has big text, and there is no large print to turn off.

The document already knows the right answer. When large print is turned on, mSizeBeforeLargePrint takes the current size before it is raised. When large print is turned off, that size comes back, or the size is capped at DefaultPageFontSize when none was kept. The look to remember is the look that turning off would give, so SaveSettings should use the same rule.

I do not want two copies of that rule, because they would drift apart. The ternary in SetLargePrint moves into a small file-local function, PlainPrintSize, which takes the kept size and the current size. Both the branch that turns large print off and the save call it. The expression itself does not change, so turning large print off gives the same size as it does today.

One option for the save is to turn large print off, save, and turn it on again. That is wrong for a const function, and it would also lay out the page again. Another option is to overwrite sngSize in WS for the duration of the call and put it back afterwards. That compiles, because the accessors return mutable references even from a const object, but it would leave WS wrong if anything failed in between. I prefer to save from a separate settings object.

clsWorkSheetSettings cannot simply be copied, because its parts sit in unique_ptr holders. The parts themselves are plain structs, so a file-local LookWithoutLargePrint assigns them one by one: general, page, font and lines, then the header and footer with all of its label slots. After that it clears blnLargePrint and sets the plain size. The result is returned by value, which works because the holders can be moved.

That copy is made only when LargePrint() is true. An ordinary worksheet still passes WS itself to SaveWorksheetSettings, with the same arguments as before. The labels from ShownLabels() are also the same in both cases, because header and footer text keeps its own font settings.

Take a worksheet at sngSize 8.25 that large print raises to, say, 10.5. mSizeBeforeLargePrint is then 8.25. Under the present lines SaveSettings stores 10.5. Under the new lines PlainPrintSize(8.25, 10.5) gives 8.25, and that is what is stored, while the worksheet on screen stays at 10.5 with large print on.

A worksheet that comes from a file with large print on has no kept size, so mSizeBeforeLargePrint is 0. With a current size of 10.5, the present lines store 10.5 and the new lines store 8.25, the value of DefaultPageFontSize. With a current size of 6 both store 6, because the rule only caps. If the ordinary size was 9.75 before the file was written, that value is unknown and 8.25 is stored, which is also what turning large print off would show.

If someone picks another size in the size box while large print is on, today that size is stored. With the new rule the kept size is stored instead. This is deliberate: turning large print off already discards the picked size, and the remembered look should agree with what the user would see then. A worksheet whose size was already above the large print size keeps it, since the kept size is that larger one.

Saving now depends on mSizeBeforeLargePrint being right, so I have to look at where it can be stale. Neither LoadNew nor LoadFromFile touches it at its start, nor mCountBeforeLargePrint or blnLargePrint. If a document in large print is loaded again, the size kept for the earlier worksheet would be taken for the new one, and turning large print off could ask for the earlier worksheet's question count.

Both loads therefore begin by clearing all three values through one file-local helper, ForgetLargePrint. In LoadFromFile this has to come before the steps, because the first step restores the file's settings into WS, and a file with large print must still be able to set the flag. A document loaded for the first time already has these values, so nothing changes for it. The helper takes references because it is not a member and cannot reach the private fields itself.

The question count is different from the size. Large print can lower it, but it does so through the options of the type, and I do not try to translate a kept count into the page settings, since what each type does with those fields differs. Whether the store keeps a count at all still has to be checked. The stored keys and their format stay as they are; only the size value that goes in changes.

A test should turn large print on from a known size, call SaveSettings, read the type's branch into fresh settings and expect the known size, and then check that the document itself is still enlarged. A second case should set blnLargePrint through the file restore with a large size, save, and expect DefaultPageFontSize. A third should load a new worksheet into a document that is in large print and expect LargePrint() to be false. An ordinary save without large print belongs there as well, to show that its size goes through untouched.

@@ -4,7 +4,9 @@
  * answer key, applies fonts and lines, and saves settings. The fit check can search for a font
  * size that fits, and large print raises the size or drops questions. All of these work on the
  * settings object WS and the page model mPage. Large print keeps the size and question count it
- * replaced, so that turning it off can restore them.
+ * replaced, so that turning it off can restore them. Large print belongs to one worksheet: the
+ * look saved for the type leaves it out, and every load starts without what an earlier worksheet
+ * kept.
  */
 #include "worksheets/worksheetdocument.h"
 
@@ -22,6 +24,48 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The size a worksheet has without large print: the size kept when large print was turned on. A
+// kept size of 0 means that none is known, as for a worksheet restored from a file with large
+// print on; then the current size is capped at DefaultPageFontSize.
+float PlainPrintSize(float sizeBefore, float currentSize)
+{
+    return sizeBefore > 0 ? sizeBefore : std::min(currentSize, DefaultPageFontSize);
+}
+
+// Puts large print back to its state in a fresh document: off, with no size or count kept.
+void ForgetLargePrint(clsPage& page, float& sizeBefore, int& countBefore)
+{
+    page.blnLargePrint = false;
+    sizeBefore = 0;
+    countBefore = 0;
+}
+
+// A separate copy of the settings as they would be with large print off. The settings object
+// itself cannot be copied, so its parts are assigned one by one; ws keeps its values.
+clsWorkSheetSettings LookWithoutLargePrint(const clsWorkSheetSettings& ws, float sizeBefore)
+{
+    clsWorkSheetSettings look;
+    look.General() = ws.General();
+    look.Page() = ws.Page();
+    look.Font() = ws.Font();
+    look.Lines() = ws.Lines();
+
+    const clsHdrFtr& from = ws.HdrFtr();
+    const clsHdrFtr& to = look.HdrFtr();
+    to.General() = from.General();
+    to.Picture() = from.Picture();
+    for (int i = 0; i < clsHdrFtr::LabelSlots; ++i)
+        to.Labels(i) = from.Labels(i);
+
+    look.Page().blnLargePrint = false;
+    look.Font().sngSize = PlainPrintSize(sizeBefore, ws.Font().sngSize);
+    return look;
+}
+
+}  // namespace
+
 WorksheetDocument::WorksheetDocument(const WorksheetEnvironment& environment)
     : mEnvironment(environment)
 {
@@ -51,6 +95,8 @@
 // "LoadWorksheet 10", and the options report is traced as 11.
 void WorksheetDocument::LoadNew()
 {
+    // A new worksheet is never in large print, whatever the document held before.
+    ForgetLargePrint(WS.Page(), mSizeBeforeLargePrint, mCountBeforeLargePrint);
     WS.General().strWSName = typeKey();
     const std::function<void()> steps[] = {
         [this] { WS.Font().sngSize = DisplaySizeToPageSize(QStringLiteral("16")); },
@@ -83,6 +129,9 @@
 // what remains.
 void WorksheetDocument::LoadFromFile(const FileRestore& restore)
 {
+    // Cleared before the file's settings are restored, so that the file alone decides whether
+    // large print is on. The size and count it replaced are then not known.
+    ForgetLargePrint(WS.Page(), mSizeBeforeLargePrint, mCountBeforeLargePrint);
     WS.General().strWSName = typeKey();
     const std::function<void()> steps[] = {
         [&] {
@@ -222,9 +271,17 @@
     return shown;
 }
 
+// The type remembers its ordinary look. While large print is on, the size saved is the one that
+// turning it off would give, so the next new worksheet does not start with the large size. The
+// worksheet itself stays in large print.
 void WorksheetDocument::SaveSettings() const
 {
-    SaveWorksheetSettings(WS, WS.General().strWSName, ShownLabels());
+    const QString& name = WS.General().strWSName;
+    if (LargePrint()) {
+        SaveWorksheetSettings(LookWithoutLargePrint(WS, mSizeBeforeLargePrint), name, ShownLabels());
+        return;
+    }
+    SaveWorksheetSettings(WS, name, ShownLabels());
 }
 
 // Names are matched without regard to case. A label that is not shown on the page is never
@@ -318,7 +375,8 @@
         mSizeBeforeLargePrint = size;
         size = std::max(size, DisplaySizeToPageSize(QLatin1String(LargePrintSize)));
     } else {
-        size = mSizeBeforeLargePrint > 0 ? mSizeBeforeLargePrint : std::min(size, DefaultPageFontSize);
+        // The same rule as in SaveSettings, so the saved look is the one shown from here on.
+        size = PlainPrintSize(mSizeBeforeLargePrint, size);
         mSizeBeforeLargePrint = 0;
     }
     ApplyFontSettings();
